USBD_CreateConfigurationRequest describes whichever interface descriptor comes first, even when that descriptor is a non-zero alternate setting. Selecting a configuration puts an interface in alternate setting 0, so the request can carry the wrong number of pipes. When the first interface also has a setting 0 later in the descriptor, the request should describe that one. Configurations that list setting 0 first, or lack it for that interface, should get what they get today.

USBD_CreateConfigurationRequest calls USBD_ParseConfigurationDescriptorEx with -1 for all five criteria, so it takes the first interface descriptor in the buffer, whatever its bAlternateSetting is. The number of pipes then comes from that descriptor's bNumEndpoints. This is right only if the first descriptor is the default setting. USB 2.0 makes alternate setting 0 the default for an interface, and that is the setting in force after a configuration is selected. A device that lists setting 1 ahead of setting 0 therefore gets a request sized for endpoints that are not the active ones.

Take a configuration with interface 0, setting 1 with 3 endpoints, followed by interface 0, setting 0 with 2 endpoints. Today pipes is 3, and on x86-64 GET_USBD_INTERFACE_SIZE gives 96 bytes. With the change, the second descriptor is chosen, pipes is 2 and the interface record is 72 bytes. The value reported through Size probably shrinks by the same 24 bytes, since it should follow from interfaceSize. If setting 0 comes first, the first search already returns it and the result is the same as now.

The obvious one-line fix is to pass 0 as the AlternateSetting criterion in the existing call. I don't want that, because it drops the tie to the first interface. With interface 0, setting 1 followed by interface 1, setting 0, that call would return interface 1, and the request would silently be for another interface. It would also return null for a configuration that has no setting 0 at all, although such a configuration gets a request today. So I do it in two steps: find the first interface descriptor as before, and only if its setting is not 0, search for setting 0 of the same bInterfaceNumber. If that second search finds nothing, the first descriptor stands.

The second search can start at the descriptor already found, because no interface descriptor that the parser accepts comes before it. The parser examines its start position itself, but that descriptor has a non-zero setting and does not match, so the walk simply moves on. A configuration without an interface still yields null from the first search, and the existing null check after the call handles it. I put the choice in a small helper in the anonymous namespace, which keeps the request builder about filling in the request. USBD_ParseConfigurationDescriptorEx keeps its meaning, which matters because the port's request handling calls it directly.

Tests should pin down four layouts: setting 1 before setting 0 of the same interface, setting 0 first, a lone non-zero setting, and a non-zero setting of interface 0 followed by setting 0 of interface 1. The first should yield the pipe count of setting 0, and the other three should keep describing the first descriptor. It still has to be checked that the emulated port accepts a request whose interface is not the first descriptor; it probably looks the interface up by number and setting.

@@ -25,6 +25,22 @@
 // A wanted value of -1 matches anything; any other value must equal the byte exactly, so a value
 // outside 0..255 never matches.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
+
+// The descriptor that is in force for the configuration's first interface once the configuration
+// is selected, or null when the configuration holds no interface. Selection puts an interface in
+// alternate setting 0 (USB 2.0 clause 9.6.5), but a device may list another setting ahead of it.
+PUSB_INTERFACE_DESCRIPTOR DefaultSettingOfFirstInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
+  // Starting at the configuration header, which is not an interface descriptor, with every
+  // criterion -1, this finds the first interface descriptor of any number or setting.
+  PUSB_INTERFACE_DESCRIPTOR first =
+      USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
+  if (first == nullptr || first->bAlternateSetting == 0) return first;
+  // The interface number is kept, so that setting 0 of a different interface is not taken instead.
+  PUSB_INTERFACE_DESCRIPTOR setting0 =
+      USBD_ParseConfigurationDescriptorEx(configuration, first, first->bInterfaceNumber, 0, -1, -1, -1);
+  // An interface without a setting 0 is described by its first descriptor.
+  return setting0 != nullptr ? setting0 : first;
+}
 
 }  // namespace
 
@@ -60,10 +76,9 @@
 
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSHORT Size) {
   *Size = 0;
-  // Starting at the configuration header, which is not an interface descriptor, with every
-  // criterion -1, this finds the first interface descriptor of any number or setting.
-  PUSB_INTERFACE_DESCRIPTOR interface =
-      USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor, -1, -1, -1, -1, -1);
+  // The pipe records must match the endpoints of the setting that selection activates, which is
+  // not always the one listed first.
+  PUSB_INTERFACE_DESCRIPTOR interface = DefaultSettingOfFirstInterface(ConfigurationDescriptor);
   if (interface == nullptr) return nullptr;
   const ULONG pipes = interface->bNumEndpoints;
   const ULONG interfaceSize = GET_USBD_INTERFACE_SIZE(pipes);
